The wowapply tests barely look at two-channel recordings. The render helper can only build one channel. The joined and headerless cases never check that two channels stay apart. The command test never opens the wowed file, and it reads only the left value of the clean file's first frame, where the tone is at zero, so silence would pass.

We want stereo material checked from reading, joining and rendering through to the two audio files the command writes, including interleaved 16-bit headerless input. Otherwise swapped channels or a silent output could go unnoticed.

The weakest point is the command test. It asks for a clean excerpt and a wowed one from a stereo input, 500 Hz on the left and 700 Hz on the right. It then opens only the clean file, checks 44100 frames and two channels, reads one frame and compares `frame[0]` with `0.5 * std::sin(2.0 * kPi * 500.0 * 1.0)`. The right value of that frame is read into the buffer but not compared.

That expected value is effectively zero, because a 500 Hz sine has completed exactly 500 cycles at 1 s. A clean file holding 44100 frames of silence therefore gives 0, which is within 1e-6 of the expectation, and the test passes. The same holds for the 700 Hz channel at that instant, so adding the right value of the first frame would not help.

Comparing every frame removes the coincidence. At frame 11 the left tone has advanced by 500 · 11 / 22050 ≈ 0.2494 of a cycle, so the expected value is about 0.5. Silence is then wrong by about 0.5 against a limit of 1e-4. I keep the strict 1e-6 check on the first frame and extend it to both channels. The whole-file limit is looser because nothing here states the sample format the command writes by default, and 1e-4 leaves room for 16-bit rounding.

The wowed file needs its own expectation. The options give a 1 Hz wow of 0.5 % and a drift reaching 0.1 % at the end of 2 s, which is `SpeedCurve({{1.0, 0.005, 0.0}}, 0.001, 2.0)`. The header says that recording frame n holds the content at `contentTime(n / rate)`, and the excerpt starts 1 s into the input. Each channel should therefore be its tone read at `1.0 + speed.contentTime(n / rate)`, with the hum on top.

The hum is the reason I cannot use a tight limit there. At −40 dB against a music RMS of about 0.3536, with three harmonics at 1, 1/2 and 1/3 of the fundamental's amplitude, that amplitude is about 0.0043. The sum of the harmonics cannot exceed about 0.0079, so a limit of 0.01 on the remainder holds with the hum present. It still catches a missing warp easily: halfway through the first second the content is about 1.65 ms ahead, which is more than 0.8 of a cycle at 500 Hz.

A limit alone would also pass if the hum were absent, so I sum the power of the remainder over both channels and require −40 dB within 0.1 dB. This assumes the hum goes equally onto every channel, which the header's description of hum "on the recording" probably means. Another way would be to call `renderWowed` in the test and compare it with the file, but that would only show that the command agrees with the renderer. The formula also catches a mistake they share.

Reading two whole files calls for a small helper. I write `readWav` with the libsndfile calls the test already uses, returning planar channels, and an empty result when the file does not open. The assertion that there are two channels then covers both a file that fails to open and a wrong channel count, so the old non-null check is not lost.

At the render level, `excerptOf` accepts a single `std::vector<float>` and stores it as the only channel, so no test built on it can notice channels being swapped or mixed. I change its parameter to one buffer per channel. The two existing callers wrap their buffer in braces and still produce a one-channel excerpt with the same pad and frame count. An overload for each shape would work too, but braced arguments would then have two candidate vector types, and a single planar helper is easier to read.

The new render case uses 1234.5 Hz at 0.5 and 777 Hz at 0.2. Different frequencies expose a swap, and different levels expose a mix-down as well. `tone` starts its phase at frame 0 of the buffer, while the excerpt starts `pad` frames later, so the expected time is the content time plus `pad / rate`. With 400 frames of pad at 16000 Hz that offset is 0.025 s, and leaving it out would make a correct renderer fail.

The reference level for hum and pilot comes from `excerptRms`, whose header promises all channels and no pads. I pin that with numbers that separate the possible mistakes. Inside the excerpt the left channel is 0.5 and the right one 0.1, and the 50-frame pads on each side are 1.0. The correct answer is √(0.26 / 2) ≈ 0.3606. Using only the left channel gives 0.5, and counting the pads gives about 0.648.

For joined files, the fixture writes mono data around the place I change. I add one stereo file whose left channel is the existing ramp and whose right channel is the same ramp raised by 0.5. Joining the file with itself avoids a second fixture file. At 8000 Hz the 0.01 s gap is 80 frames, so frames 998 to 1081 hold two frames of the first copy, the gap and two frames of the second. This shows whether either channel slips when the reader crosses the gap.

The same fixture makes the other mismatch easy to test. `probeSources` promises to refuse a file that differs from the first, and channel count is part of that. Mono followed by stereo at the same 8000 Hz isolates it from the sample rate. I require a refusal and a message in a fresh string, but I do not fix the wording, since I would only be guessing that the text matches the one for rates.

Headerless input has its own risk, because nothing in the file says how samples are grouped. `RawFormat` offers signed 16-bit little-endian samples, interleaved, and that form is probably untested. I write 100 stereo frames with 256·n on the left and −128·n on the right. Frame 11 must read as 11/128 and −11/256. A byte-order error, a sign error or a wrong interleave all give other values, and the 400 bytes must count as 100 frames rather than 200.

All of this stays inside the tests and relies on what the headers state, so the program's behaviour is not affected. I considered turning the existing mono cases into stereo ones, but they pin the one-channel path, including the count of exactly one output channel, and that remains worth checking. New cases beside them, plus the stronger command test, cover stereo without giving up anything the mono cases hold.

@@ -28,15 +28,29 @@
   return x;
 }
 
-// The pads are counted inside the buffer, so frames is what lies between them: a 3·16000 + 2·400
-// buffer with pad 400 gives 48000 frames. The buffer is moved in as the only channel.
-wowapply::Excerpt excerptOf(std::vector<float> mono, double rate, std::int64_t pad) {
+// One buffer per channel, all of one length. The pads are counted inside the buffers, so frames is
+// what lies between them: 3·16000 + 2·400 samples with pad 400 give 48000 frames.
+wowapply::Excerpt excerptOf(std::vector<std::vector<float>> channels, double rate, std::int64_t pad) {
   wowapply::Excerpt e;
   e.sampleRate = rate;
   e.pad = pad;
-  e.frames = static_cast<std::int64_t>(mono.size()) - 2 * pad;
-  e.channels = {std::move(mono)};
+  e.frames = static_cast<std::int64_t>(channels.front().size()) - 2 * pad;
+  e.channels = std::move(channels);
   return e;
+}
+
+// A whole file as planar channels; no channels when it cannot be opened.
+std::vector<std::vector<float>> readWav(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return {};
+  const auto width = static_cast<std::size_t>(info.channels);
+  std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * width);
+  const auto frames = static_cast<std::size_t>(sf_readf_float(f, interleaved.data(), info.frames));
+  sf_close(f);
+  std::vector<std::vector<float>> channels(width, std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames * width; ++i) channels[i % width][i / width] = interleaved[i];
+  return channels;
 }
 
 TEST(SincInterpolator, ReadsABandLimitedToneBetweenItsSamples) {
@@ -66,7 +80,7 @@
   // Frame 0 of the excerpt is frame pad of the signal.
   std::vector<float> x(static_cast<std::size_t>(3 * rate + 2 * pad));
   for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(0.5 * std::sin(2.0 * kPi * f * (static_cast<double>(n) - pad) / rate));
-  const auto out = wowapply::renderWowed(excerptOf(x, rate, pad), speed, {});
+  const auto out = wowapply::renderWowed(excerptOf({x}, rate, pad), speed, {});
   ASSERT_EQ(out.size(), 1u);
   // One output channel, and exactly the excerpt's 3 s of frames: the pads are read from but not
   // rendered.
@@ -81,7 +95,7 @@
   const double rate = 44100.0;
   const std::int64_t pad = 300;
   const wowgen::SpeedCurve speed({{0.5, 0.003, 0.0}}, 0.0, 2.0);
-  const auto music = excerptOf(tone(440.0, rate, static_cast<std::size_t>(2 * rate + 2 * pad)), rate, pad);
+  const auto music = excerptOf({tone(440.0, rate, static_cast<std::size_t>(2 * rate + 2 * pad))}, rate, pad);
   const double rms = wowapply::excerptRms(music);
   // A 0.5-amplitude sine has RMS 0.5/√2 ≈ 0.3536, which becomes the reference level for the hum
   // and pilot decibels.
@@ -123,6 +137,39 @@
   EXPECT_LT(pilotError, 1e-6);
 }
 
+// The channels differ in frequency and level, so a swap or a mix-down shows.
+TEST(WowRender, PlaysEveryChannelFromItsOwnContent) {
+  const double rate = 16000.0;
+  const std::int64_t pad = 400;
+  const wowgen::SpeedCurve speed({{0.5, 0.003, 0.0}}, 0.0005, 2.0);
+  const double frequency[] = {1234.5, 777.0}, amplitude[] = {0.5, 0.2};
+  const auto length = static_cast<std::size_t>(2 * rate + 2 * pad);
+  const auto music = excerptOf({tone(frequency[0], rate, length, amplitude[0]), tone(frequency[1], rate, length, amplitude[1])},
+                               rate, pad);
+  const auto out = wowapply::renderWowed(music, speed, {});
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    ASSERT_EQ(out[c].size(), static_cast<std::size_t>(2 * rate));
+    double worst = 0.0;
+    for (std::size_t n = 0; n < out[c].size(); ++n) {
+      // The tones have phase zero at the start of the pad, which lies pad frames before the excerpt.
+      const double t = pad / rate + speed.contentTime(n / rate);
+      worst = std::max(worst, std::fabs(out[c][n] - amplitude[c] * std::sin(2.0 * kPi * frequency[c] * t)));
+    }
+    EXPECT_LT(worst, 1e-4) << "channel " << c;
+  }
+}
+
+TEST(WowRender, RmsTakesInEveryChannelButNotThePads) {
+  // Pads of 50 frames at 1.0 around 200 frames at 0.5 on the left and 0.1 on the right.
+  std::vector<float> left(300, 1.0f), right(300, 1.0f);
+  for (std::size_t n = 50; n < 250; ++n) {
+    left[n] = 0.5f;
+    right[n] = 0.1f;
+  }
+  EXPECT_NEAR(wowapply::excerptRms(excerptOf({left, right}, 8000.0, 50)), std::sqrt((0.25 + 0.01) / 2.0), 1e-6);
+}
+
 class JoinedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,11 +186,16 @@
     // other_ shares the data but has twice the rate, so joining it with first_ is the mismatch
     // case.
     ASSERT_TRUE(wowgen::writeWav(other_, 16000.0, {b}, wowgen::OutputFormat::Float32, problem)) << problem;
+    // stereo_ has first_'s ramp on the left and the same ramp raised by 0.5 on the right.
+    std::vector<float> raised(a);
+    for (float& v : raised) v += 0.5f;
+    ASSERT_TRUE(wowgen::writeWav(stereo_, 8000.0, {a, raised}, wowgen::OutputFormat::Float32, problem)) << problem;
   }
   void TearDown() override {
-    for (const auto& f : {first_, second_, other_}) std::remove(f.c_str());
-  }
-  std::string first_ = tempPath("join-a.wav"), second_ = tempPath("join-b.wav"), other_ = tempPath("join-c.wav");
+    for (const auto& f : {first_, second_, other_, stereo_}) std::remove(f.c_str());
+  }
+  std::string first_ = tempPath("join-a.wav"), second_ = tempPath("join-b.wav"), other_ = tempPath("join-c.wav"),
+              stereo_ = tempPath("join-d.wav");
 };
 
 TEST_F(JoinedFiles, PlayOneAfterTheOtherWithTheGapAndPadsSilent) {
@@ -174,6 +226,32 @@
   EXPECT_NE(problem.find("unlike"), std::string::npos);
 }
 
+TEST_F(JoinedFiles, KeepTheirChannelsApartAcrossTheGap) {
+  std::string problem;
+  wowapply::SourceInfo info;
+  ASSERT_TRUE(wowapply::probeSources({stereo_, stereo_}, 0.01, {}, info, problem)) << problem;
+  EXPECT_EQ(info.frames, 1000 + 80 + 1000);
+  EXPECT_EQ(info.channels, 2);
+  wowapply::Excerpt e;
+  // Frames 998 .. 1081: the last two of the first copy, the gap, the first two of the second.
+  ASSERT_TRUE(wowapply::readExcerpt({stereo_, stereo_}, 0.01, {}, 998, 84, 0, e, problem)) << problem;
+  ASSERT_EQ(e.channels.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto& x = e.channels[c];
+    const float raise = c == 0 ? 0.0f : 0.5f;
+    ASSERT_EQ(x.size(), 84u);
+    EXPECT_FLOAT_EQ(x[0], raise + 998.0f / 2000.0f);
+    EXPECT_FLOAT_EQ(x[1], raise + 999.0f / 2000.0f);
+    for (std::size_t n = 2; n < 82; ++n) EXPECT_FLOAT_EQ(x[n], 0.0f) << "channel " << c << " frame " << n;
+    EXPECT_FLOAT_EQ(x[82], raise);
+    EXPECT_FLOAT_EQ(x[83], raise + 1.0f / 2000.0f);
+  }
+  // Mono and stereo do not join, even at one rate.
+  std::string mismatch;
+  EXPECT_FALSE(wowapply::probeSources({first_, stereo_}, 0.0, {}, info, mismatch));
+  EXPECT_FALSE(mismatch.empty());
+}
+
 TEST(WowapplyCommand, WritesTheCleanExcerptTheWowedOneAndWowgensCurve) {
   const std::string in = tempPath("wa-in.wav"), clean = tempPath("wa-clean.wav"), wowed = tempPath("wa-wowed.wav"),
                     curve = tempPath("wa-true.pvc");
@@ -189,15 +267,29 @@
                                   out, err),
             0)
       << err.str();
-  SF_INFO info{};
-  SNDFILE* f = sf_open(clean.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.frames, 44100);
-  EXPECT_EQ(info.channels, 2);
-  std::vector<float> frame(2);
-  sf_readf_float(f, frame.data(), 1);
-  EXPECT_NEAR(frame[0], 0.5 * std::sin(2.0 * kPi * 500.0 * 1.0), 1e-6);  // the excerpt starts at 1 s
-  sf_close(f);
+  const auto cleanChannels = readWav(clean), wowedChannels = readWav(wowed);
+  ASSERT_EQ(cleanChannels.size(), 2u);
+  ASSERT_EQ(wowedChannels.size(), 2u);
+  const wowgen::SpeedCurve speed({{1.0, 0.005, 0.0}}, 0.001, 2.0);
+  double humPower = 0.0;
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(cleanChannels[c].size(), 44100u);
+    ASSERT_EQ(wowedChannels[c].size(), 44100u);
+    const double w = 2.0 * kPi * (c == 0 ? 500.0 : 700.0);
+    EXPECT_NEAR(cleanChannels[c][0], 0.5 * std::sin(w * 1.0), 1e-6);  // the excerpt starts at 1 s
+    // Both tones cross zero at 1 s, where silence would fit as well, so every frame is compared.
+    double cleanError = 0.0, wowedError = 0.0;
+    for (std::size_t n = 0; n < 44100; ++n) {
+      cleanError = std::max(cleanError, std::fabs(cleanChannels[c][n] - 0.5 * std::sin(w * (1.0 + n / rate))));
+      const double rest = wowedChannels[c][n] - 0.5 * std::sin(w * (1.0 + speed.contentTime(n / rate)));
+      wowedError = std::max(wowedError, std::fabs(rest));
+      humPower += rest * rest;
+    }
+    EXPECT_LT(cleanError, 1e-4) << "channel " << c;
+    EXPECT_LT(wowedError, 0.01) << "channel " << c;  // the hum's three harmonics stay below 0.008
+  }
+  // What the warped tones leave over is the hum, 40 dB below their RMS.
+  EXPECT_NEAR(20.0 * std::log10(std::sqrt(humPower / (2 * 44100.0)) / (0.5 / std::sqrt(2.0))), -40.0, 0.1);
   // wowgen's curve: a point every 256 frames and one at the last frame, the
   // ratio 1 + 0.5 % sin(2 pi t) + 0.1 % t / 2 s.
   std::ifstream c(curve);
@@ -255,6 +347,35 @@
   std::remove(path.c_str());
 }
 
+TEST(SourceExcerpt, SplitsHeaderlessSixteenBitFramesIntoTheirChannels) {
+  const std::string path = tempPath("raw-s16.raw");
+  {
+    std::ofstream raw(path, std::ios::binary);
+    // 100 frames, low byte first: 256·n on the left and −128·n on the right.
+    for (int n = 0; n < 100; ++n) {
+      for (int value : {256 * n, -128 * n}) {
+        const auto bits = static_cast<unsigned>(value);
+        raw.put(static_cast<char>(bits & 0xFF));
+        raw.put(static_cast<char>((bits >> 8) & 0xFF));
+      }
+    }
+  }
+  std::string problem;
+  wowapply::SourceInfo info;
+  const wowapply::RawFormat raw{22050, 2, false};
+  ASSERT_TRUE(wowapply::probeSources({path}, 0.0, raw, info, problem)) << problem;
+  EXPECT_EQ(info.frames, 100);
+  EXPECT_EQ(info.channels, 2);
+  wowapply::Excerpt e;
+  ASSERT_TRUE(wowapply::readExcerpt({path}, 0.0, raw, 11, 3, 0, e, problem)) << problem;
+  ASSERT_EQ(e.channels.size(), 2u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FLOAT_EQ(e.channels[0][n], (11 + n) / 128.0f);
+    EXPECT_FLOAT_EQ(e.channels[1][n], -(11 + n) / 256.0f);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WowapplyCommand, InfoGivesRateChannelsFramesAndSeconds) {
   const std::string in = tempPath("wa-info.wav");
   std::string problem;
